In the car and truck tests, each row of kTwins repeats the other vehicle's panel, menu entry and save keys, although that vehicle has a row of its own in the same table. The rent text expected for the other vehicle is instead picked by comparing the display name with "Car" and spelling both sentences out again. The copies can drift apart from the rows they repeat. State each vehicle's facts once in the table, and have the tests that look at the other vehicle take them from its own row. The checks and the values they expect stay the same.

Twin describes one vehicle, and kTwins holds two rows, one for the car and one for the truck. The last four fields, otherPanel, otherEntry, otherStateKey and otherEmployKey, do not describe the row's own vehicle. They repeat four values of the neighbouring row. The car row ends with "ui_truck", "ui_live/btn_press7", "truck_state" and "truck_is_employ", and the truck row opens a few lines later with the same "ui_truck" and "ui_live/btn_press7" as its own panel and entry.

This duplication is awkward for two reasons. The table is initialized by position with a long run of string literals, so four extra strings at the end of each row make it harder to see which literal belongs to which field. The copies also have to be kept in step by hand. If the truck's entry moved to another button and only the truck row were updated, the car's run of CarAndTruckAreIndependent would still press the old one, and the failure would point at the wrong row.

otherRentText shows the same gap from the other side. No field holds the other vehicle's rent text, so the function compares twin().name with "Car" and writes out both sentences and both rent rows. The name exists to label the test, so a harmless rename to something like "HailingCar" would send the car's run into the truck branch. It would then look for the car's own text under the label of the other vehicle.

The table already holds what is needed, so I want a way to get from one row to the other. I add otherTwin() to Vehicle, beside twin(). It returns the row of kTwins that is not the one under test, and the callers then read panel, entry, stateKey and employKey from it. The four fields go away, and nightText becomes the last member of Twin and the last initializer of each row.

otherTwin() has to decide which row is the current one. Comparing addresses is tempting, but testing::ValuesIn copies the values it is given, so the reference from GetParam() does not point into kTwins and &twin() == &kTwins[0] would be false for the car as well. Comparing name would bring back the dependence on the label. I compare kind, which separates the two vehicles in the game itself: when twin().kind equals kTwins[0].kind the function returns kTwins[1], and otherwise it returns kTwins[0].

Another option is to keep the fields and add two more for the other vehicle's night text and rent row. That would remove the comparison by name, but it would add to the duplication that causes the trouble. Designated initializers would make the rows easier to read, yet every repeated value would still be there. Looking up the neighbouring row solves both problems, and it suits a table that has exactly two entries.

For the car, twin().otherStateKey gives "truck_state" today. With the new lines, twin().kind matches kTwins[0].kind, so otherTwin() is the truck row and otherTwin().stateKey is that vehicle's own save key, which should be the same "truck_state". The panel goes the same way: "ui_truck" comes from the car row's copy now and from the second field of the truck row afterwards. For the truck, the comparison fails, kTwins[0] is returned, and its panel takes the place of the copied "ui_car".

The rent text also keeps its value. For the car, the present branch builds "昨天你的出租货车收入为", then the number at gen::truck_rent, then "元". The new function joins otherTwin().nightText, the number at otherTwin().rentRow and "元". The truck row's nightText is exactly that prefix. The result also needs its rentRow to be gen::truck_rent, which I still have to check in the table, along with the matching value for the car. This matters because the text is meant to be absent from a night: a wrong string there would let the check pass without testing anything.

The method's name needs some care. CarAndTruckAreIndependent has a local std::string called other, which holds the panel name and is used to build paths. A member function called other() would be hidden by that local from its declaration onwards, and the later calls in the same test would not compile. otherTwin() avoids the clash, so the local and the paths built from it can stay as they are.

No new test case is needed, because the existing ones already pin the lookup down. CarAndTruckAreIndependent expects the other state and employ keys to be 0 while this vehicle is rented out, which would fail if otherTwin() returned the current row, since expectVehicle(2) has just passed for that row. Later the test expects the other vehicle at state 2 while this one is back at 1, which again needs two different rows. In BothRentedOutPayBothRentsInOrder I change only how the other vehicle's keys are reached.

@@ -41,10 +41,6 @@
   const char* rentedOut;
   const char* takenBack;
   const char* nightText;
-  const char* otherPanel;
-  const char* otherEntry;
-  const char* otherStateKey;
-  const char* otherEmployKey;
 };
 
 void PrintTo(const Twin& t, std::ostream* os) {
@@ -79,11 +75,7 @@
      "车辆购买成功！",
      "车辆被租车行提走！",
      "已收回出租车辆！",
-     "昨天你的出租网约车收入为",
-     "ui_truck",
-     "ui_live/btn_press7",
-     "truck_state",
-     "truck_is_employ"},
+     "昨天你的出租网约车收入为"},
     {"Truck",
      "ui_truck",
      "ui_live/btn_press7",
@@ -111,15 +103,13 @@
      "货车购买成功！",
      "货车被租车行提走！",
      "已收回出租货车！",
-     "昨天你的出租货车收入为",
-     "ui_car",
-     "ui_live/btn_press6",
-     "car_state",
-     "car_is_employ"},
+     "昨天你的出租货车收入为"},
 };
 
 struct Vehicle : GameFixture, ::testing::WithParamInterface<Twin> {
   const Twin& twin() { return GetParam(); }
+  // The row of the vehicle not under test; by kind, as the parameter is a copy of its row.
+  const Twin& otherTwin() { return twin().kind == kTwins[0].kind ? kTwins[1] : kTwins[0]; }
   std::string at(const std::string& path) { return std::string(twin().panel) + "/" + path; }
   int row(int r) { return game->app().general(r); }
   std::int32_t money() { return game->app().state.total_money; }
@@ -219,7 +209,7 @@
   EXPECT_EQ(message(), twin().bought);
   EXPECT_EQ(game.pref("total_money"), 0);
   expectVehicle(1);
-  EXPECT_EQ(game.pref(twin().otherStateKey), 0);
+  EXPECT_EQ(game.pref(otherTwin().stateKey), 0);
   EXPECT_EQ(itemColor(0), kRed);
   EXPECT_EQ(power(), 100);
   closeMessage();
@@ -440,35 +430,35 @@
   Game& game = boot(1000, 1000, 1);
   rentOutOrTakeBack();
   expectVehicle(2);
-  EXPECT_EQ(game.pref(twin().otherStateKey), 0);
-  EXPECT_EQ(game.pref(twin().otherEmployKey), 0);
+  EXPECT_EQ(game.pref(otherTwin().stateKey), 0);
+  EXPECT_EQ(game.pref(otherTwin().employKey), 0);
   game.press(at("bn_close"));
-  game.press(twin().otherEntry);
-  const std::string other = twin().otherPanel;
+  game.press(otherTwin().entry);
+  const std::string other = otherTwin().panel;
   EXPECT_EQ(game.node(other + "/ui_content0/#0/txt1").textColor(), kBlack);  // needs buying
   game.press(other + "/ui_content0/#1");
   EXPECT_EQ(message(), "你得先有车才能出租...");
   closeMessage();
 
   // The other one bought and rented out, this one taken back and driven.
-  game.setPref(twin().otherStateKey, 1);
+  game.setPref(otherTwin().stateKey, 1);
   game.restart();
-  openFromMenu(twin().otherEntry);
+  openFromMenu(otherTwin().entry);
   game.press(other + "/ui_content0/#1");
   game.press(other + "/ui_info2/btn_info20");
   closeMessage();
-  EXPECT_EQ(game.pref(twin().otherStateKey), 2);
-  EXPECT_EQ(game.pref(twin().otherEmployKey), 1);
+  EXPECT_EQ(game.pref(otherTwin().stateKey), 2);
+  EXPECT_EQ(game.pref(otherTwin().employKey), 1);
   expectVehicle(2);
   game.press(other + "/bn_close");
   game.press(twin().entry);
   rentOutOrTakeBack();
   expectVehicle(1);
-  EXPECT_EQ(game.pref(twin().otherStateKey), 2);
-  EXPECT_EQ(game.pref(twin().otherEmployKey), 1);
+  EXPECT_EQ(game.pref(otherTwin().stateKey), 2);
+  EXPECT_EQ(game.pref(otherTwin().employKey), 1);
   drive(row(twin().leastRow), false);
   EXPECT_TRUE(game.shown(at("ui_info0")));
-  EXPECT_EQ(game.pref(twin().otherStateKey), 2);
+  EXPECT_EQ(game.pref(otherTwin().stateKey), 2);
 }
 
 // --- the night
@@ -493,8 +483,7 @@
     return seen;
   }
   std::string otherRentText() {
-    return std::string(twin().name) == "Car" ? "昨天你的出租货车收入为" + std::to_string(row(gen::truck_rent)) + "元"
-                                             : "昨天你的出租网约车收入为" + std::to_string(row(gen::car_rent)) + "元";
+    return otherTwin().nightText + std::to_string(row(otherTwin().rentRow)) + "元";
   }
   Game& bootForTheNight(std::int32_t state) {
     Game& g = boot(10000, 100, state);
@@ -535,8 +524,8 @@
 // Both rented out: two rents in one night, the car's before the truck's.
 TEST_P(RentNight, BothRentedOutPayBothRentsInOrder) {
   Game& game = bootForTheNight(2);
-  game.setPref(twin().otherStateKey, 2);
-  game.setPref(twin().otherEmployKey, 1);
+  game.setPref(otherTwin().stateKey, 2);
+  game.setPref(otherTwin().employKey, 1);
   game.restart();
   openFromMenu(twin().entry);
   const auto seen = sleepThroughTheNight();
